The reparation test checks refused --replace targets only once no file names the vehicle any more, so a refusal that came after files were written would go unnoticed. For --undo it checks the exit code and the printed names, but not the files. Make it also refuse the same targets while files still name the vehicle, and check that refusals change none of them and that --undo restores their bytes.

The three refused --to values, an absent wagon, an engine offered for a wagon and a name with no folder, are tried only after the real replacement has run. The line just before them expects exit code 1 because "none names it now". At that point the program has nothing to rewrite whatever it thinks of the target, so exit code 2 says nothing about the files. If --replace rewrote the matching files first and judged the target afterwards, the loop would still pass. Invalid input matters most when there is something to damage, and that is the case the test leaves out.

The undo has a similar gap. The test compares s.code with 0 and s.out with the three names, then expects 1 from a second --undo. It never reads a file after the first one. Take ro.CON: after the replacement it holds WagonData ( TGV "Inoui" ), and an undo that printed "ro.CON" but left that text in place would satisfy the present checks. With the new comparison, the file must again hold the bytes it had before, with "800, v2" as the folder, or the test fails.

I read the bytes of a.con, ro.CON and x.act through one small lambda, contenus, and keep the result as avant before any --replace runs. The refused targets go into a list, because I want them tried twice: first while the files still name the vehicle, then again where they are tried today. Simply moving the loop up would lose the existing case, in which the target is refused with 2 even though there is nothing to replace. I also keep the comparisons in the test body rather than in a lambda, since a failing QCOMPARE returns only from the function that contains it.

For "S/E.eng" as target, the present loop expects 2 with no file naming the wagon. The first loop now expects 2 with three files naming it, and contenus() must still equal avant. That code should hold, because the program already rejects the target when there is no match, so its judgement does not depend on finding one. The first loop runs before ro.CON is made read-only, so a write there would not be hidden by a permission failure.

A comparison after --undo proves something only if the replacement really changed the files. I therefore check that each of the three contents differs from avant before the undo, which also covers a.con and the activity, while the line above looks only at ro.CON. After the second --undo, which has no backup left to use, the files must still equal avant. The byte-for-byte expectation assumes that the backup holds plain copies of the files, which is probably so given what the command promises, and running the suite will confirm it. The cost is three more short runs of the program.

@@ -232,6 +232,21 @@
         QCOMPARE(s.out, QByteArray("\"800, v2\",tgv.wag,2,Inoui/TGV.wag\nS,Manque.eng,1,\n"));
 
         const QStringList remplacer{"--replace", jeu, "--from", "800, v2/TGV.wag", "--to", "inoui/tgv.wag"};
+        // The bytes of the three files that name the vehicle.
+        const auto contenus = [&bac] {
+            QByteArrayList octets;
+            for (const char *nom : {"TRAINS/CONSISTS/a.con", "TRAINS/CONSISTS/ro.CON", "ROUTES/R/ACTIVITIES/x.act"})
+                octets << Bac::lire(bac.chemin(u"jeu/"_s + QLatin1String(nom)));
+            return octets;
+        };
+        const QByteArrayList avant = contenus();
+        // Absent, an engine for a wagon (though it exists), no folder: refused
+        // while files still name the vehicle to replace, and none is changed.
+        const QStringList refuses{"Inoui/Absent.wag", "S/E.eng", "TGV.wag"};
+        for (const QString &vers : refuses)
+            QCOMPARE(lancer(bac, {"--replace", jeu, "--from", "800, v2/TGV.wag", "--to", vers}).code, 2);
+        QCOMPARE(contenus(), avant);
+
         QFile::setPermissions(ro, QFileDevice::ReadOwner);
         s = lancer(bac, remplacer + QStringList{"--dry-run"});
         QCOMPARE(s.code, 1);
@@ -245,14 +260,20 @@
         QCOMPARE(Bac::lire(ro), consist({"WagonData ( TGV \"Inoui\" )"}));
         QCOMPARE(lancer(bac, remplacer).code, 1); // none names it now
 
-        // Absent, an engine for a wagon (though it exists), no folder.
-        for (const char *vers : {"Inoui/Absent.wag", "S/E.eng", "TGV.wag"})
+        // The same refusals, now that no file names the vehicle.
+        const QByteArrayList remplaces = contenus();
+        for (qsizetype i = 0; i < avant.size(); ++i)
+            QVERIFY(remplaces[i] != avant[i]);
+        for (const QString &vers : refuses)
             QCOMPARE(lancer(bac, {"--replace", jeu, "--from", "800, v2/TGV.wag", "--to", vers}).code, 2);
+        QCOMPARE(contenus(), remplaces);
 
         s = lancer(bac, {"--undo", jeu});
         QCOMPARE(s.code, 0);
         QCOMPARE(s.out, QByteArray("a.con\nro.CON\nROUTES/R/ACTIVITIES/x.act\n"));
+        QCOMPARE(contenus(), avant); // byte for byte
         QCOMPARE(lancer(bac, {"--undo", jeu}).code, 1); // that backup is used up
+        QCOMPARE(contenus(), avant);
     }
 
     void consistsEnormes()
